A recorder that stops before it fills in the size of its "data" chunk leaves that size at zero or at all ones. In a plain RIFF file the chunk walk recognises this and ends there, because the audio runs to the end of the file. RF64 and Wave64 files get no such treatment: their audio can be read as further chunk headers, or the file is reported as cut inside a header. Please give both forms the same treatment as RIFF, including for a "data" chunk that is genuinely empty. The sizes reported for the chunk should stay as they are.

The walk already knows about unfinished recordings, but only in one form. In `ReadChunk`, `unfinished` requires `w.form == RiffForm::Riff`, together with a "data" chunk whose `size32` is 0 or all ones. When it is true, `w.next` becomes 0 and `cutHeader` stays false. An RF64 or Wave64 writer that is interrupted leaves the same kind of placeholder, but `unfinished` is always false for those forms, so the walk treats the placeholder as a real size.

Take an RF64 file whose "data" header is at offset 72, so `bodyAt` is 80. Its `size32` is 0xFFFFFFFF and the "ds64" data size was never filled in, so it is 0. The present lines set `c.size` to `w.ds64Data`, which is 0, and `next` comes out as (80 + 0 + 1) / 2 * 2 = 80. That is the first byte of audio. If the file goes on for at least 8 more bytes, the walk continues there and takes the first four audio bytes as a chunk name and the next four as a size. With silence, each such header has size 0, so the walk moves on 8 bytes at a time and collects chunks that do not exist.

This matters beyond the walk itself. `transfer/decode.cpp` puts the result of `Names()` into `info.chunks`, so invented names reach the description of the file. It also calls `walk.Find("data")`, and a list that contains audio bytes is a poor thing to search. With the new rule, the same file gives a "data" chunk with `size` 0 as the last one, `w.next` is 0 and `cutHeader` is false.

Wave64 has two variants of the problem. Suppose its "data" header is at 104, so `bodyAt` is 128. A total of 24, or anything below it, gives a `size` of 0 and a `next` of 128, which is again the start of the audio. A total of all ones gives a `size` so large that the sum wraps, and `next` comes out as 104. That is below `bodyAt`, so the walk does end, but `cutHeader` becomes true because 104 is less than the file size. The file is then described as ending inside a chunk header, which is wrong.

RF64 can also hold all ones in the 64-bit data size. With `bodyAt` at 80, adding that value wraps to 79, and rounding up gives 80, so the walk goes on into the audio just as it does for 0. I therefore want both placeholders recognised in the 64-bit field too, and not only the zero.

The simplest idea is to drop the form test from `unfinished`, but that is wrong in two ways. In RF64, a `size32` of 0xFFFFFFFF is the normal marker that defers to "ds64", so every finished large file would count as unfinished. In Wave64, `size32` is never set and stays 0, so every "data" chunk would end the walk. The decision has to use the size that applies in each form, so I put it in a small helper, `IsUnfinishedData`, with one case per form.

The zero case can be shared. In RIFF `c.size` equals `c.size32`, so testing `c.size == 0` gives the same answer as today. In RF64 it covers a 32-bit zero as well as a deferred size of 0, and in Wave64 it covers a total of 24 or less. The all-ones test differs by form: RIFF looks at `size32`, RF64 needs the marker in `size32` and all ones in `ds64Data`, and Wave64 looks at the raw 64-bit field. The raw field is needed because `c.size` has already lost the 24 header bytes, so `total` has to outlive the branch that reads it.

There is a cost: a finished "data" chunk with no audio looks the same as one whose size was never written. Any chunk after it is no longer collected in RF64 and Wave64. RIFF already makes that choice, and a consistent rule seems better than a guess based on what the following bytes look like. An RF64 file whose "ds64" sizes were not stored also ends at a deferred "data" chunk, which is better than reading its audio as headers.

I leave `c.size` and `c.size32` as the header gives them. The struct documents `size` as the body bytes that the header says, and replacing it with the rest of the file would change that meaning for callers. Whether `transfer/decode.cpp` should then treat such a chunk in these two forms as running to the end of the file still has to be checked separately.

Tests should use audio bytes that would pass for headers, and check that "data" is the last chunk, `next` is 0 and `cutHeader` is false. The cases are RF64 with a deferred size of 0 and of all ones, and Wave64 with totals of 0, 24 and all ones. A finished RF64 file with 0xFFFFFFFF in `size32`, a real "ds64" size and a chunk after the audio must still yield that later chunk. The same goes for a Wave64 file with a total of 40, because its body is 16 bytes.

@@ -18,6 +18,29 @@
 constexpr uint64_t kW64HeadBytes = 40;
 constexpr uint64_t kW64ChunkHeader = 24;
 
+// All bits set: with 0, what writers leave in a size field that they mean to fill in later.
+constexpr uint32_t kOpenSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kOpenSize64 = ~uint64_t{0};
+
+// True when the "data" chunk `c` has a size that its writer never filled in, so that its audio
+// runs to the end of the file. `w64Total` is the size field of a Wave64 header, 0 in other forms.
+bool IsUnfinishedData(const RiffWalk& w, const RiffChunk& c, uint64_t w64Total) {
+  // A finished chunk without any audio looks the same, and is taken for an unfinished one.
+  if (c.size == 0) return true;
+  switch (w.form) {
+    case RiffForm::Riff:
+      return c.size32 == kOpenSize32;
+    case RiffForm::Rf64:
+      // The 32-bit field alone says nothing here: all ones is how a finished file defers to "ds64".
+      return c.size32 == kOpenSize32 && w.ds64Data == kOpenSize64;
+    case RiffForm::Wave64:
+      return w64Total == kOpenSize64;
+    case RiffForm::None:
+      break;
+  }
+  return false;
+}
+
 // One chunk header at `p` (bytes from file offset `at`); false when it is not whole in `n`.
 bool ReadChunk(RiffWalk& w, const uint8_t* p, uint64_t n, uint64_t at, uint64_t fileSize) {
   // Chunk headers are 8 bytes in RIFF and RF64: a 4-byte name and a 32-bit size. In Wave64 they
@@ -30,10 +53,12 @@
   std::memcpy(c.id, p, 4);
   c.headerAt = at;
   c.bodyAt = at + headerBytes;
+  uint64_t total = 0;  // the size field as it stands in a Wave64 header
   if (w64) {
-    const uint64_t total = GetLe64(p + 16);
+    total = GetLe64(p + 16);
     // A Wave64 size counts the 24-byte header itself. For example, a total of 40 gives a 16-byte
-    // body. A total under 24 becomes 0 instead of wrapping round.
+    // body. A total under 24 becomes 0 instead of wrapping round. Writers that have not finished
+    // leave a total of 0, 24 or all ones in "data".
     c.size = total < kW64ChunkHeader ? 0 : total - kW64ChunkHeader;
   } else {
     c.size32 = GetLe32(p + 4);
@@ -41,7 +66,7 @@
   }
   // The three 64-bit sizes are at body offsets 0, 8 and 16. They are stored only when the body has
   // at least 24 bytes and all of them are within `n`. A "data" chunk read before any "ds64" finds
-  // ds64Data still 0.
+  // ds64Data still 0, and counts as unfinished if it defers to that size.
   if (w.form == RiffForm::Rf64 && TagIs(p, "ds64") && c.size >= 24 && n >= headerBytes + 24) {
     w.ds64Riff = GetLe64(p + 8);
     w.ds64Data = GetLe64(p + 16);
@@ -49,9 +74,10 @@
   }
   const bool data = TagIs(p, "data");
   // In RF64, a 32-bit size of 0xFFFFFFFF defers to the 64-bit data size from "ds64".
-  if (w.form == RiffForm::Rf64 && data && c.size32 == 0xFFFFFFFFu) c.size = w.ds64Data;
-  // A plain "data" chunk whose writer never filled in its size runs to the end of the file.
-  const bool unfinished = w.form == RiffForm::Riff && data && (c.size32 == 0 || c.size32 == ~0u);
+  if (w.form == RiffForm::Rf64 && data && c.size32 == kOpenSize32) c.size = w.ds64Data;
+  // Asked only now, when c.size is final. The chunk keeps the size that its header gives, even
+  // when that is a placeholder.
+  const bool unfinished = data && IsUnfinishedData(w, c, total);
   c.truncated = c.bodyAt + c.size > fileSize;
   w.chunks.push_back(c);
   const uint64_t align = w64 ? 8 : 2;
@@ -59,8 +85,9 @@
   // one in Wave64. For example, bodyAt 36 and size 5 give 41, which rounds to 42.
   const uint64_t next = (c.bodyAt + c.size + align - 1) / align * align;
   // The walk ends for an unfinished "data" chunk, for an offset that wrapped past 2^64, or when no
-  // whole header fits before the end of the file. cutHeader is set only if the file ends partway
-  // into that header. A file ending exactly at `next` is a clean end.
+  // whole header fits before the end of the file. After an unfinished "data" header there is only
+  // audio, in any form: it must not be read as chunk headers, and cutHeader stays false. A file
+  // ending exactly at `next` is a clean end too.
   if (unfinished || next < c.bodyAt || next + headerBytes > fileSize) {
     w.cutHeader = !unfinished && next < fileSize;
     w.next = 0;
